DefaultDriving.ini and the FLASHDRIVING section hold ControlIODriving, DataDriving, ControllerODT and SchmittWindow only as separate keys for CH0 to CH3. A value common to all channels has to be typed four times, and a channel forgotten in DefaultDriving.ini silently gets 0. Please accept the same names without the channel suffix as a value for all four channels. A channel's own key must still win. In FLASHDRIVING, a channel index outside its list should fall back to that common value. Files without such keys must read exactly as today, and saving stays unchanged.

The four per-channel settings are read in two places, and both know only keys that end in a channel. In applyDefaultDriving, hexKey and decKey build the name plus "CH" plus the channel number and pass "0" as the default text. In readFlashDriving, the same suffix is appended and the default is the matching element of a fresh FlashDrivingSettings. Neither place looks at a key such as ControlIODriving on its own, so a file that contains it gets no effect and no hint.

That is awkward because the channels usually belong together. The form's defaults are the same index for all four channels, so the typical file is probably four copies of each value. Writing four names for four channels makes sixteen lines, and changing one strength means changing four of them. In DefaultDriving.ini a slip is also costly, since a missing ControlIODrivingCH3 becomes a strength of 0 in the table word at 0x08C.

I want the key without a suffix to act as the default for a channel that has no key of its own. This keeps the precedence simple: the channel's key first, then the common key, then whatever the default is today. A file without the common key goes through the same two steps as now and ends at the same "0" or the same def element, so existing files keep their results.

One alternative is to make a missing channel in DefaultDriving.ini take its value from another channel, for example CH0. That would change what existing files produce, because a file that gives only CH0 today leaves the other three channels at 0. A separate key is an explicit request by whoever writes the file. The only existing files it could affect are those that already carry an unsuffixed key, which is ignored today; there it now fills in for channels that are missing.

Take a DefaultDriving.ini with ControlIODriving=77 and ControlIODrivingCH2=55. Under the present code channels 0, 1 and 3 find no key, so the words at 0x080, 0x084 and 0x08C become 0, while 0x088 becomes 0x55. With the common key honoured, those three words become 0x77 and 0x088 stays 0x55. The text goes through the same hexNumber32 or leadingDecimalOr call as before, so ControlIODriving and DataDriving remain hexadecimal, and ControllerODT and SchmittWindow remain decimal.

In that file I choose the text first and parse it afterwards. A channel key that is present but holds junk such as "xyz" therefore still gives 0, as it does now, even if a common key exists. Falling back on a parse failure would be possible, but it would hide a typing mistake behind another value, and this file has never had range checks or corrections. Keeping the choice purely about presence is easier to explain.

The FLASHDRIVING section is different, because readIndex already replaces an index outside 0..items-1 with the default it is given. I read the common key through readIndex first, with the def element as its default, and then pass the result as the default for the channel key. With ControlIODriving=2 and ControlIODrivingCH1=99, today channel 1 falls back to the built-in index 7, and so do the other channels because they have no key. Afterwards all four channels read 2. If the common key itself is 99, it is rejected by the same check and the built-in default remains, so no index outside the list can get through.

FlashDriving and FlashODT are single values with no channel, so they need nothing. Both readers need the same suffix rule, so a small channelKey helper builds the name, and a helper beside readIndex does the two-step index lookup. The text version is used only in applyDefaultDriving and can stay a lambda there.

The writer can stay as it is. writeFlashDriving stores a key for each of the four channels, so after a save from the settings form those keys win over a common key that is still in the configuration. That is the right result, since the operator may have set the channels differently. It also means a later hand edit of the common key in a saved configuration does nothing, so a short comment should say why all four keys are written. Collapsing equal channels into one key on save would shorten the file, but it would change the stored format, which I want to avoid.

A test should cover both readers. For the table build, a DefaultDriving.ini with a common key and one channel override should give the common value in three words and the override in the fourth, and one without any of these keys should still give 0. For the section, the cases are a common index, an override, a channel index out of range with a valid common one, and a common index out of range. A round trip through writeFlashDriving with a stale common key in the file should return the four written indexes.

@@ -5,6 +5,8 @@
  * capacity, reference-bad handling and CH/CE masks. It then takes driving values from the manual
  * form, a DefaultDriving.ini in the firmware folder, or the flash record itself. All values are
  * stored as 32-bit little-endian words.
+ * The per-channel driving keys end in CH0 to CH3. In both ini sections the same key without that
+ * ending serves every channel that has no key of its own.
  */
 #include "images/DriveSettingTable.h"
 
@@ -25,6 +27,19 @@
     // A stored index outside 0..items-1 falls back to the default.
     int32_t v = ini.readInteger(kDrivingSection, key, def);
     return (v < 0 || v >= items) ? def : v;
+}
+
+// Name of a per-channel key, as in ControlIODrivingCH0.
+std::string channelKey(const std::string& name, size_t channel) {
+    return name + "CH" + std::to_string(channel);
+}
+
+int32_t readChannelIndex(const IniFile& ini, const std::string& name, size_t channel, int32_t def,
+                         int32_t items) {
+    // The key without a channel is the default of the channel's own key. It is checked against the
+    // list as well, so a bad common index leaves the built-in default in place.
+    int32_t common = readIndex(ini, name, def, items);
+    return readIndex(ini, channelKey(name, channel), common, items);
 }
 
 // Flash record value k; an index the record does not have reads as 0 rather
@@ -89,14 +104,17 @@
     // (value 42), not a choice among values 42..45 as the manual form's list is.
     put32(t, 0x05C, uint32_t(((odt * 16) & 0xF0) + int64_t(recordValue(in.Record, 42)) + driving));
     for (size_t n = 0; n < 4; ++n) {
-        std::string ch = std::to_string(n);
-        // Keys are the name plus "CH" and the channel, as in ControlIODrivingCH0; a missing key
-        // reads as "0".
+        // The channel's own key comes first, then the key without a channel; with neither the
+        // text is "0". Only a missing channel key falls back: one that holds no number gives 0.
+        auto channelText = [&](const std::string& key) {
+            std::string common = ini.readString(s, key, "0");
+            return ini.readString(s, channelKey(key, n), common);
+        };
         auto hexKey = [&](const char* key) {
-            return hexNumber32(ini.readString(s, std::string(key) + "CH" + ch, "0"), 8).value_or(0);
+            return hexNumber32(channelText(key), 8).value_or(0);
         };
         auto decKey = [&](const char* key) {
-            return uint32_t(leadingDecimalOr(ini.readString(s, std::string(key) + "CH" + ch, "0"), 0));
+            return uint32_t(leadingDecimalOr(channelText(key), 0));
         };
         put32(t, 0x080 + 4 * n, hexKey("ControlIODriving"));
         put32(t, 0x090 + 4 * n, hexKey("DataDriving"));
@@ -142,18 +160,22 @@
     out.FlashDriving = readIndex(ini, "FlashDriving", def.FlashDriving, kFlashDrivingItems);
     out.FlashODT = readIndex(ini, "FlashODT", def.FlashODT, kFlashOdtItems);
     for (size_t n = 0; n < 4; ++n) {
-        std::string ch = "CH" + std::to_string(n);
         out.ControlIODriving[n] =
-            readIndex(ini, "ControlIODriving" + ch, def.ControlIODriving[n], kDrivingItems);
-        out.DataDriving[n] = readIndex(ini, "DataDriving" + ch, def.DataDriving[n], kDrivingItems);
-        out.ControllerODT[n] = readIndex(ini, "ControllerODT" + ch, def.ControllerODT[n], kOdtItems);
-        out.SchmittWindow[n] = readIndex(ini, "SchmittWindow" + ch, def.SchmittWindow[n], kOdtItems);
+            readChannelIndex(ini, "ControlIODriving", n, def.ControlIODriving[n], kDrivingItems);
+        out.DataDriving[n] =
+            readChannelIndex(ini, "DataDriving", n, def.DataDriving[n], kDrivingItems);
+        out.ControllerODT[n] =
+            readChannelIndex(ini, "ControllerODT", n, def.ControllerODT[n], kOdtItems);
+        out.SchmittWindow[n] =
+            readChannelIndex(ini, "SchmittWindow", n, def.SchmittWindow[n], kOdtItems);
     }
 }
 
 void writeFlashDriving(IniFile& ini, const FlashDrivingSettings& in) {
     ini.writeInteger(kDrivingSection, "FlashDriving", in.FlashDriving);
     ini.writeInteger(kDrivingSection, "FlashODT", in.FlashODT);
+    // All four channels are written even when they are equal, so that a key without a channel that
+    // is still in the file cannot override what is saved here.
     for (size_t n = 0; n < 4; ++n) {
         std::string ch = "CH" + std::to_string(n);
         ini.writeInteger(kDrivingSection, "ControlIODriving" + ch, in.ControlIODriving[n]);
